Searching the console gives little back. The search selects one match at a time and says nothing about the others, so a tester cannot tell how often a sentence occurs or whether the search has gone round to the other end. A search that finds nothing also loses the current place.

Please mark the matches of the search text in the lines in sight, and keep the marks right as the view scrolls, resizes or takes new lines. The selected match should stand out even while the search field has the focus. While a match is selected, the status should show its place and the total, such as 3/12. A failed search should leave cursor and view alone.

Today the search gives feedback in one case only. When `Find` succeeds, `SearchNote` becomes an empty string and one match is selected. When it fails, the note says 找不到 with the text. Typing in the search field clears the note and refreshes the status, so the typed text has no effect on the view until the user presses Return or one of the buttons.

The failure path has a second weakness. If the first `Lines->find` returns false, the code calls `moveCursor` to the start or the end and tries again. If that also fails, the cursor stays at that end and the earlier selection is gone. A mistyped character therefore costs the user the place reached so far, and the corrected search starts from the edge of the document.

The obvious tool for marking is `setExtraSelections`, because it paints over the text without changing the document or its formats. That matters here, since refused lines are inserted with the `Refused` format and must keep their red. I give the marks a partly transparent background and no foreground, so the red stays and the mark blends with either a light or a dark ground.

A `QSyntaxHighlighter` would also work, and it would pick up new lines by itself. However, it would have to go over the whole document again at each change of the search text, and the view may hold thousands of lines. Extra selections for the whole document have a similar problem, because a text such as "G" would create a great many cursors that the document must adjust on each insertion. So `MarkMatches` covers only the blocks between the top and the bottom of the viewport, which it finds through `cursorForPosition`.

Marking only what is in sight means marking again whenever that changes. The scroll bar's `valueChanged` covers scrolling by the user. Its `rangeChanged` covers a resize: if the view grows and shows lines it did not show before, the range shrinks. I connect `rangeChanged` as queued, because the signal can arrive while the view is still laying itself out, and the marks should be computed once that has settled.

Two cases need a direct call. `Append` can replace the lines in sight without any change of the scroll bar, for instance when the document is at its maximum block count and drops old lines as new ones come. `Find` can jump to a match, and as far as I know Qt sets the scroll bar with its signals blocked in that case. Both therefore call `MarkMatches` once they have finished moving the view. Marking twice in a row is harmless, since it only concerns a screenful of lines.

The marks have to agree with what the search finds. `Find` passes only the direction flag, so the search ignores case, and `ForEachMatch` uses `indexOf` with `Qt::CaseInsensitive` for the same reason. It continues after the end of each match, which is also how a forward search proceeds from the end of the current selection. Marks and total therefore count non-overlapping matches.

Once there are marks, the selected match must differ from them. While the user types or presses Return, the focus is in the search field, and the view paints its selection in the palette's inactive colours, which many styles make a pale grey. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `Lines`. The selection then looks the same with and without focus, and Qt paints it over the marks.

For the place and the total I considered writing "3/12" into `SearchNote` inside `Find`. That would be wrong soon afterwards: new matching lines raise the total, and dropped old lines lower the place. So `ShowStatus` computes both from the document through `SelectedMatch`. This function first compares the length and then the text of the selection with the search text, so the walk over all blocks happens only while a match is actually selected. That walk covers the whole document at each status update, which I accept, because it only reads text and lays nothing out.

Since the status now depends on the selection, a click elsewhere in the view has to refresh it. Without that, "3/12" could stay on display after the match is no longer selected. Connecting `selectionChanged` to `ShowStatus` solves this. A successful search then updates the status twice, once through the signal and once at the end of `Find`. `SearchNote` is set before the cursor moves, so the first update already shows the right note.

In `Find` I search through `QTextDocument::find` with explicit cursors instead of moving the view's own cursor. The first attempt starts at `Lines->textCursor()`, and the second starts at a separate cursor placed at the other end. Only a real match is handed to `setTextCursor`. The alternative, saving the cursor and putting it back after a failure, could still scroll the view if the user had scrolled away from the cursor.

As an example, take a view with three lines that contain "$GPGGA", "$GPRMC" and "$GNGGA", the cursor at the start of the first line, and the search text "gga". Under the present code the next button selects the GGA of the first line and the status reads "3 行". Under the new code both GGAs are marked as soon as the text is typed, and the same click gives "3 行，1/2". A second click gives "3 行，2/2", and a third goes round to "3 行，1/2", which makes the return to the start evident.

If the second GGA is selected and the user then searches for "GLL", the present code leaves the cursor at the start of the document with nothing selected. The new code reports the same 找不到 note, but the GGA stays selected, so a following search for "gga" continues from there. No count appears beside the note, because the selection is not the text searched for. An empty search text leads to neither marks nor a count. The count itself is digits and a slash, so it adds no string to translate.

A test should pin down the three-line example, with the number of extra selections after typing and the status after each step, including going backwards from the first match to the last. It should also check that clearing the field removes the marks, that a failed search keeps cursor and scroll position, and that the total grows when a matching line is added while a match is selected. A view with more lines than fit should be scrolled, to check that the marks follow and stay limited to the lines in sight.

@@ -9,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,59 @@
     list->addItem(any, QString());
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
+}
+
+// Partly transparent, so that the mark suits a light and a dark ground and leaves the text its own colour.
+const QColor MarkColor(255, 200, 0, 110);
+
+// Calls take with each place in the line where the text (not empty) stands, from the line's start on: whatever the
+// case of its letters, as the search finds it, and none overlapping the one before.
+template <class Take> void ForEachMatch(const QString& line, const QString& text, Take&& take) {
+    for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        take(at);
+}
+
+// Marks the matches of the text in the lines in sight alone: a short text may have many thousands in the whole
+// view. An empty text takes the marks away.
+void MarkMatches(QPlainTextEdit& view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const int last = view.cursorForPosition(view.viewport()->rect().bottomLeft()).blockNumber();
+        QTextBlock line = view.cursorForPosition(view.viewport()->rect().topLeft()).block();
+        for (; line.isValid() && line.blockNumber() <= last; line = line.next())
+            ForEachMatch(line.text(), text, [&](qsizetype at) {
+                QTextEdit::ExtraSelection mark;
+                mark.format.setBackground(MarkColor);
+                mark.cursor = QTextCursor(line);
+                mark.cursor.setPosition(line.position() + int(at));
+                mark.cursor.setPosition(line.position() + int(at + text.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+            });
+    }
+    if (marks.isEmpty() && view.extraSelections().isEmpty()) return;
+    view.setExtraSelections(marks);
+}
+
+struct TMatchPlace {
+    int Place = 0; // of the selected match among all, from 1
+    int Total = 0;
+};
+
+// The place of the selected match among those in the whole view; none when the selection is no match of the text.
+std::optional<TMatchPlace> SelectedMatch(const QPlainTextEdit& view, const QString& text) {
+    const QTextCursor selected = view.textCursor();
+    const int start = selected.selectionStart();
+    // The length first: the selection may be the whole view.
+    if (text.isEmpty() || selected.selectionEnd() - start != text.size()) return std::nullopt;
+    if (selected.selectedText().compare(text, Qt::CaseInsensitive) != 0) return std::nullopt;
+    TMatchPlace match;
+    for (QTextBlock line = view.document()->begin(); line.isValid(); line = line.next())
+        ForEachMatch(line.text(), text, [&](qsizetype at) {
+            ++match.Total;
+            if (line.position() + at <= start) ++match.Place;
+        });
+    return match;
 }
 
 } // namespace
@@ -50,6 +107,11 @@
     Lines->setUndoRedoEnabled(false);
     Lines->setMaximumBlockCount(int(TConsoleLog::Capacity));
     Refused.setForeground(RefusedColor);
+    // The selected match stands out among the marked ones while the focus is in the search field, too.
+    QPalette colors = Lines->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Lines->setPalette(colors);
     // What changes in the console (its lines, its scroll bar, its status) paints over its own ground alone, not
     // through the pages' frame behind it.
     setAutoFillBackground(true);
@@ -75,11 +137,19 @@
     connect(RejectedOnly, &QCheckBox::toggled, this, [this] { Guard([this] { ChooseFilter(); }); });
     connect(Search, &QLineEdit::textChanged, this, [this] {
         SearchNote.clear();
+        MarkMatches(*Lines, Search->text());
         ShowStatus();
     });
     connect(Search, &QLineEdit::returnPressed, this, [this] { Guard([this] { Find(false); }); });
     connect(Next, &QToolButton::clicked, this, [this] { Guard([this] { Find(false); }); });
     connect(Previous, &QToolButton::clicked, this, [this] { Guard([this] { Find(true); }); });
+    // Other lines come in sight by scrolling, and by a resize, which changes the range; that one is waited out, as
+    // the view may still be laying itself out.
+    const auto mark = [this] { Guard([this] { MarkMatches(*Lines, Search->text()); }); };
+    connect(Lines->verticalScrollBar(), &QScrollBar::valueChanged, this, mark);
+    connect(Lines->verticalScrollBar(), &QScrollBar::rangeChanged, this, mark, Qt::QueuedConnection);
+    // The status tells the place of the selected match.
+    connect(Lines, &QPlainTextEdit::selectionChanged, this, [this] { Guard([this] { ShowStatus(); }); });
 }
 
 void TDetailsConsole::Add(std::string_view sentence, std::optional<TRejection> rejected, std::int64_t timeMs) {
@@ -154,6 +224,8 @@
     }
     cursor.endEditBlock();
     if (following) scroll.setValue(scroll.maximum());
+    // Also where the scroll bar stays as it was: a full view drops a line for each it takes.
+    MarkMatches(*Lines, Search->text());
 }
 
 // The talkers and types met so far, after "all" and in order.
@@ -181,17 +253,27 @@
     ShowStatus();
 }
 
-// From the cursor on (or back), round to the other end once.
+// From the cursor on (or back), round to the other end once. When there is no match, the cursor and the view stay
+// where they are.
 void TDetailsConsole::Find(bool backwards) {
     const QString text = Search->text();
     if (text.isEmpty()) return;
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = Lines->find(text, flags);
-    if (!found) {
-        Lines->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = Lines->find(text, flags);
-    }
+    QTextDocument* document = Lines->document();
+    QTextCursor match = document->find(text, Lines->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, otherEnd, flags);
+    }
+    const bool found = !match.isNull();
     SearchNote = found ? QString() : tr("找不到“%1”").arg(text);
+    if (found) {
+        Lines->setTextCursor(match);
+        Lines->ensureCursorVisible();
+        // The view may have jumped to the match without a word from its scroll bar.
+        MarkMatches(*Lines, text);
+    }
     ShowStatus();
 }
 
@@ -200,6 +282,9 @@
     if (IsPaused() && Kept.Latest() > ShownUpTo)
         parts << tr("已暂停，另到 %n 行", nullptr, int(std::min<std::uint64_t>(Kept.Latest() - ShownUpTo, INT_MAX)));
     if (!SearchNote.isEmpty()) parts << SearchNote;
+    // Counted anew each time: lines come and go while the match stays selected.
+    if (const std::optional<TMatchPlace> match = SelectedMatch(*Lines, Search->text()))
+        parts << QStringLiteral("%1/%2").arg(match->Place).arg(match->Total);
     const QString status = parts.join(tr("，", "between the parts of the console's status"));
     if (Status->text() != status) Status->setText(status);
 }
